The picture tests print pictures with positions such as "tl" and "br", but they never check that a picture stands where its position says. On Jonah's last page, a picture set in the wrong column, or in the middle of the text, could still pass. The tests should check the named column and the named end of the column there, and the named column in the Matthew print with mixed positions. Below a bottom picture's caption, no text should stand before the note rule. The existing checks must stay, and column ends should be measured by one shared rule in the two Matthew tests.

The test on Jonah's last page passes `c.first` and `c.second` to the picture list as `pgpos`, and then never looks at them again. What it checks is that there are two picture boxes, that both are on the page `last`, that no word overlaps a box, and that the two columns end within one and a half lines of each other. None of these depends on the position that was asked for.

Take a case with "tl" and "br", and suppose the macros set the second picture in the left column, with an `x0` of 40 bp. The page is A5, so its middle is at about 210 bp, and `p.x0 > mid` is false. The present lines then simply raise `bottom[0]`. If the text is balanced around the picture, every check passes. The same is true of a "br" picture in the right column that has text under it.

The Matthew test with mixed positions has a similar gap. It builds each list line from `c.where` and `c.scale`, and then compares the lowest baselines of the two columns on each page with a picture. A "tr" picture in the left column goes unnoticed as long as both columns end on the same line.

For Jonah I want a check that takes the page and a map from caption to position. A box in the paragraph-location file carries no caption in the `Pic` struct, so I can't tell from `pics` alone which box belongs to which list entry. I also don't want to rely on the order of the boxes in that file. The caption word in the PDF identifies the picture, and its `x0` gives the column.

The check has three parts. The caption must be in the right column exactly when the position ends in "r", so "t", "tl" and "bl" all mean the left one. The text of that column must lie below the caption for a top position and above it for one that starts with "b". Finally, the number of picture boxes in the right column must equal the number of positions ending in "r", which ties the boxes to the captions. In the example above, the caption test fails, and so does the count, because it gives 0 where 1 is expected.

The comparison with the text needs some care, because two pictures can share a column. With "t" and "tl", one caption is necessarily above the other picture, so words that are captions in the map are skipped. I also count only words whose box has the height that `pagella(10)` gives. This leaves out verse numbers and any notes in another size, which may legitimately stand elsewhere. For a word I compare the vertical middle, so a rounded box edge can't decide the result.

A filter on box height can make a check pass without looking at anything. I therefore count the text words seen on the page and expect more than zero. I don't require text in each column, because a short balanced column might hold little besides its pictures.

In the Matthew test the captions are "Picture 0" to "Picture 13", so the number after the word "Picture" leads back to the entry of `cases`. Positions of one letter name no column and are skipped. I check only the column here, because the test is about column feet over many pages and has no need for the stricter comparison with the text.

That loop also needs a lower bound on how many pictures it looked at. Four of the fourteen pictures have a position that names no column. The test already expects pictures on at least ten pages before the last one, so at least ten are printed, and at least six of those must name a column. Expecting six follows from what the test requires already. Expecting all ten would be a new claim, and I would rather not make it without checking.

The note-rule test measures the distance from the caption to the first row that is dark across the text block, and it requires at least 0.5 bp. There is no check on what stands between the two. If the caption ended at 400 bp, the rule stood at 430 bp and a line of text came between them, the gap of 30 bp would pass. A bottom picture should have its caption as the last thing above the rule, so I expect no word of that page to lie wholly between `w.y1` and the rule's row.

The new checks need the same inputs in several tests, and the present code carries those as loose `words` and `pics` vectors plus repeated expressions for the page's middle and its foot. I gather the two vectors in a `Print` struct that can answer which column a box is in. The two Matthew tests contain the same baseline formula, so it moves into one function. The Jonah test keeps measuring by the foot of the word boxes, because its tolerance is set for that.

The job setup is shared as well. One helper writes the list, fills the job, runs both programs and reads the print, and `pictureLine` produces the same attribute order as the literals do now. The note-rule test calls `passOk` without stopping when it fails, so after a failed run it goes on to read the log and the PDF. With the helper under `ASSERT_NO_FATAL_FAILURE`, it stops there. The helper also asserts that the print has words, because finding the page's middle reads the first one.

A small difference in bounds comes with this. The Matthew tests use strict comparisons at 40 bp and at the folio limit, while the Jonah test includes both limits. I use the inclusive form for all of them, so a word exactly on a limit now counts in Matthew too. No tolerance changes, and none of the existing expectations is dropped.

I leave the tests of caption markup and of the caption and placeholder switches as they are. They ask what is printed under a picture or inside its box, and don't compare pictures by position. Moving them onto the shared setup would add changes that have nothing to do with placement.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +50,98 @@
   return out;
 }
 
+// What a test reads of a print: its words and its pictures' boxes.
+struct Print {
+  std::vector<Word> words;
+  std::vector<Pic> pics;
+  // Whether a word or a picture stands in the right column.
+  template <class Box>
+  bool right(const Box& box) const {
+    return box.x0 > words.front().pageWidth / 2;
+  }
+  int lastPage() const {
+    int last = 0;
+    for (const auto& w : words) last = std::max(last, w.page);
+    return last;
+  }
+};
+
+// Whether a word stands between the running head and the folio (A5 pages).
+bool inBody(const Word& w) { return w.y0 >= 40 && w.y1 <= 210 * 72 / 25.4 - 40; }
+
+// A picture list's line: the block picture at `place` ("JON 4.6").
+std::string pictureLine(const std::string& place, const std::string& caption, const std::string& size,
+                        const std::string& pgpos, const std::string& scale = "") {
+  std::string line = place + " " + caption + "|src=\"pic.pdf\" size=\"" + size + "\" pgpos=\"" + pgpos + "\"";
+  if (!scale.empty()) line += " scale=\"" + scale + "\"";
+  return line + "\n";
+}
+
+// The books `files` of `dir`, printed there by the job of `keys` with the
+// pictures of `list`; both programs must succeed.
+void printWithPictures(const fs::path& dir, const std::vector<std::string>& files, quillsetjob::Keys keys,
+                       const std::string& list, Print& print) {
+  testsupport::writeFile(dir / "job.piclist", list);
+  keys["document/piclistfile"] = "job.piclist";
+  testsupport::writeFile(dir / "job.tex", quillsetjob::jobText(keys, {{"%\\lmoxfile", quillsetjob::bookList(files)}}));
+  ASSERT_NO_FATAL_FAILURE(quillsetjob::passOk(dir, "job"));
+  print.words = pdfWords(dir / "job.pdf");
+  ASSERT_FALSE(print.words.empty()) << "a print without words";
+  print.pics = pictureBoxes(testsupport::readFile(dir / "job.parlocs"));
+}
+
+// The baseline of the lowest word (not a chapter's big number) of a page's
+// left and right column; 0 for a column without words.
+std::array<double, 2> columnBaselines(const Print& print, int page) {
+  std::array<double, 2> bottom = {0, 0};
+  for (const auto& w : print.words) {
+    if (w.page != page || !inBody(w) || w.y1 - w.y0 >= 15) continue;
+    double& b = bottom[print.right(w)];
+    b = std::max(b, w.y1 - 0.2 * (w.y1 - w.y0));
+  }
+  return bottom;
+}
+
+// Moves the columns' ends down to the feet of the page's pictures.
+void lowerToPictures(std::array<double, 2>& bottom, const Print& print, int page) {
+  for (const auto& p : print.pics)
+    if (p.page == page) bottom[print.right(p)] = std::max(bottom[print.right(p)], p.y1);
+}
+
+// Checks a page's column pictures against their positions (by one-word
+// caption): a position ending in "r" names the right column, any other the
+// left; the column's text is all above a picture at the foot ("b...") and
+// all below one at the top.  Text is every word of the 10 point type's box
+// height but the captions.
+void expectAtNamedPlaces(const Print& print, int page, const std::map<std::string, std::string>& positions) {
+  const double textHeight = pdftext::pagella(10).boxHeight;
+  int right = 0, text = 0;  // the positions in the right column, the words of text seen
+  for (const auto& [caption, pgpos] : positions) {
+    right += pgpos.back() == 'r';
+    const Word* at = nullptr;
+    for (const auto& w : print.words)
+      if (w.page == page && w.text == caption) at = &w;
+    if (!at) {
+      ADD_FAILURE() << "no caption " << caption << " on page " << page;
+      continue;
+    }
+    EXPECT_EQ(print.right(*at), pgpos.back() == 'r') << caption << " is not in the column of " << pgpos;
+    for (const auto& w : print.words) {
+      if (w.page != page || !inBody(w) || positions.count(w.text)) continue;
+      if (std::abs(w.y1 - w.y0 - textHeight) >= 0.02) continue;
+      ++text;
+      if (print.right(w) != print.right(*at)) continue;
+      const double middle = (w.y0 + w.y1) / 2;
+      EXPECT_TRUE(pgpos.front() == 'b' ? middle < at->y1 : middle > at->y0)
+          << w.text << " is on the wrong side of " << caption << " at " << pgpos;
+    }
+  }
+  EXPECT_GT(text, 0) << "no text on page " << page;
+  int boxes = 0;
+  for (const auto& p : print.pics) boxes += p.page == page && print.right(p);
+  EXPECT_EQ(boxes, right) << "pictures in the right column";
+}
+
 // Two column pictures near the end of Jonah, which ends in balanced
 // columns before Ruth starts a page: they stand on Jonah's last page, at
 // the top or the foot of the column their position names, clear of the
@@ -67,36 +161,29 @@
     ASSERT_NO_FATAL_FAILURE(quillsetjob::writeBlockPicture(dir));
     for (auto [from, to] : {std::pair{"33-JONeng-web.usfm", "JON.usfm"}, {"09-RUTeng-web.usfm", "RUT.usfm"}})
       fs::copy_file(testsupport::testdataDir() / "web-ebible" / from, dir / to, fs::copy_options::overwrite_existing);
-    testsupport::writeFile(dir / "job.piclist", std::string("JON 4.6 First|src=\"pic.pdf\" size=\"col\" pgpos=\"") +
-                                                    c.first + "\" scale=\"0.9\"\nJON 4.9 Second|src=\"pic.pdf\" "
-                                                    "size=\"col\" pgpos=\"" + c.second + "\" scale=\"0.9\"\n");
-    auto keys = quillsetjob::defaultKeys();
-    keys["document/piclistfile"] = "job.piclist";
-    testsupport::writeFile(dir / "job.tex", quillsetjob::jobText(keys, {{"%\\lmoxfile", quillsetjob::bookList(
-                                                                                            {"JON.usfm", "RUT.usfm"})}}));
-    ASSERT_EQ(quillsetjob::runXetex(dir, "job"), 0) << testsupport::readFile(dir / "job.log");
-    ASSERT_EQ(quillsetjob::runXdvipdfmx(dir, "job"), 0);
-
-    auto words = pdfWords(dir / "job.pdf");
+    Print print;
+    ASSERT_NO_FATAL_FAILURE(printWithPictures(dir, {"JON.usfm", "RUT.usfm"}, quillsetjob::defaultKeys(),
+                                              pictureLine("JON 4.6", "First", "col", c.first, "0.9") +
+                                                  pictureLine("JON 4.9", "Second", "col", c.second, "0.9"),
+                                              print));
+
     int last = 0, ruth = 0;  // Jonah's last page, Ruth's first
-    for (auto& w : words) {
+    for (auto& w : print.words) {
       if (w.text == "animals?\u201D") last = w.page;
       if (w.text.rfind("Elimelech", 0) == 0 && !ruth) ruth = w.page;
     }
     ASSERT_GT(last, 0);
     ASSERT_EQ(ruth, last + 1) << "Ruth starts the page after Jonah's last";
-    auto pics = pictureBoxes(testsupport::readFile(dir / "job.parlocs"));
-    ASSERT_EQ(pics.size(), 2u);
-    const double mid = words.front().pageWidth / 2, line = 12 * 72 / 72.27, foot = 210 * 72 / 25.4 - 40;
-    double bottom[2] = {0, 0};  // the lowest text or picture of each column
-    for (auto& p : pics) {
-      EXPECT_EQ(p.page, last);
-      bottom[p.x0 > mid] = std::max(bottom[p.x0 > mid], p.y1);
-    }
-    for (auto& w : words) {
-      if (w.page != last || w.y0 < 40 || w.y1 > foot) continue;  // (the running head and foot)
-      bottom[w.x0 > mid] = std::max(bottom[w.x0 > mid], w.y1);
-      for (auto& p : pics)
+    ASSERT_EQ(print.pics.size(), 2u);
+    for (auto& p : print.pics) EXPECT_EQ(p.page, last);
+    expectAtNamedPlaces(print, last, {{"First", c.first}, {"Second", c.second}});
+    const double line = 12 * 72 / 72.27;
+    std::array<double, 2> bottom = {0, 0};  // the lowest text or picture of each column
+    lowerToPictures(bottom, print, last);
+    for (auto& w : print.words) {
+      if (w.page != last || !inBody(w)) continue;
+      bottom[print.right(w)] = std::max(bottom[print.right(w)], w.y1);
+      for (auto& p : print.pics)
         EXPECT_FALSE(w.x1 > p.x0 && w.x0 < p.x1 && w.y1 > p.y0 && w.y0 < p.y1) << w.text << " on a picture";
     }
     // (a column's foot picture ends at the column's foot; a caption is
@@ -176,20 +263,16 @@
   // (beside Jonah's footnotes at 1:1, 1:6, 1:9 and 2:2)
   std::string list;
   for (const char* at : {"1.2", "1.9", "2.2"})
-    list += std::string("JON ") + at + " Picture " + at + "|src=\"pic.pdf\" size=\"span\" pgpos=\"b\"\n";
-  testsupport::writeFile(dir / "job.piclist", list);
+    list += pictureLine(std::string("JON ") + at, std::string("Picture ") + at, "span", "b");
   auto keys = quillsetjob::defaultKeys();
-  keys["document/piclistfile"] = "job.piclist";
   keys["noterules/foot"] = quillsetjob::sampleFootNoteRule();
-  testsupport::writeFile(dir / "job.tex",
-                         quillsetjob::jobText(keys, {{"%\\lmoxfile", quillsetjob::bookList({"JON.usfm"})}}));
-  quillsetjob::passOk(dir, "job");
+  Print print;
+  ASSERT_NO_FATAL_FAILURE(printWithPictures(dir, {"JON.usfm"}, keys, list, print));
   ASSERT_EQ(testsupport::readFile(dir / "job.log").find("Overfull \\vbox"), std::string::npos);
 
-  auto words = pdfWords(dir / "job.pdf");
   const double px = 72.0 / 144;  // bp a pixel
   int measured = 0;
-  for (const auto& w : words) {
+  for (const auto& w : print.words) {
     if (w.text != "Picture") continue;
     auto g = pagepixels::render(dir / "job.pdf", w.page, 144, true, dir / ("grey-" + std::to_string(w.page)));
     ASSERT_GT(g.width, 0);
@@ -207,6 +290,10 @@
     // caption's box once ran 2bp into the rule)
     EXPECT_GE(y * px - w.y1, 0.5) << "the caption on page " << w.page << " ends " << y * px - w.y1
                                   << "bp above the note rule";
+    // (the picture is at the foot: its caption is the last thing above the rule)
+    for (const auto& o : print.words)
+      EXPECT_FALSE(o.page == w.page && o.y0 > w.y1 && o.y1 < y * px)
+          << o.text << " between the caption and the note rule on page " << w.page;
   }
   EXPECT_GE(measured, 2) << "bottom pictures over notes";
 }
@@ -266,23 +353,15 @@
 // Matthew without its notes, in two columns and unhyphenated, with the
 // pictures of `list` (a picture list whose pictures are "pic.pdf", a
 // block), printed in `dir`: the print's words and its pictures' boxes.
-void printMatthewWithPictures(const fs::path& dir, const std::string& list, std::vector<Word>& words,
-                              std::vector<Pic>& pics) {
+void printMatthewWithPictures(const fs::path& dir, const std::string& list, Print& print) {
   ASSERT_NO_FATAL_FAILURE(quillsetjob::writeBlockPicture(dir));
   auto mat = quillsetjob::copyWebBooks(dir, {"70-MATeng-web.usfm"});
   std::string text = testsupport::readFile(dir / mat[0]);
   text = std::regex_replace(text, std::regex(R"(\\(f|x) .*?\\\1\*)"), "");
   testsupport::writeFile(dir / mat[0], text);
-  testsupport::writeFile(dir / "job.piclist", list);
   auto keys = quillsetjob::defaultKeys();
-  keys["document/piclistfile"] = "job.piclist";
   keys["paragraph/ifnothyphenate"] = "";
-  testsupport::writeFile(dir / "job.tex", quillsetjob::jobText(keys, {{"%\\lmoxfile", quillsetjob::bookList(mat)}}));
-  ASSERT_EQ(quillsetjob::runXetex(dir, "job"), 0) << testsupport::readFile(dir / "job.log");
-  ASSERT_EQ(quillsetjob::runXdvipdfmx(dir, "job"), 0);
-
-  words = pdfWords(dir / "job.pdf");
-  pics = pictureBoxes(testsupport::readFile(dir / "job.parlocs"));
+  ASSERT_NO_FATAL_FAILURE(printWithPictures(dir, mat, keys, list, print));
 }
 
 // Column pictures at the top and the foot of either column and in the
@@ -304,24 +383,31 @@
   int n = 0;
   for (int chapter = 2; chapter <= 28; chapter += 2, ++n) {
     const auto& c = cases[n % std::size(cases)];
-    list += "MAT " + std::to_string(chapter) + ".10 Picture " + std::to_string(n) + "|src=\"pic.pdf\" size=\"col\" " +
-            "pgpos=\"" + c.where + "\" scale=\"" + c.scale + "\"\n";
-  }
-  std::vector<Word> words;
-  std::vector<Pic> pics;
-  ASSERT_NO_FATAL_FAILURE(printMatthewWithPictures(dir, list, words, pics));
-  int last = 0;
-  for (auto& w : words) last = std::max(last, w.page);
-  const double foot = 210 * 72 / 25.4 - 40;  // (above the folio)
+    list += pictureLine("MAT " + std::to_string(chapter) + ".10", "Picture " + std::to_string(n), "col", c.where,
+                        c.scale);
+  }
+  Print print;
+  ASSERT_NO_FATAL_FAILURE(printMatthewWithPictures(dir, list, print));
+  const int last = print.lastPage();
   std::set<int> pages;
-  for (auto& p : pics)
+  for (auto& p : print.pics)
     if (p.page < last) pages.insert(p.page);
   EXPECT_GE(pages.size(), 10u);
+  // A picture whose position names a column ("tl", not "h") stands in it;
+  // its caption's number tells which picture it is.
+  int named = 0;
+  for (std::size_t i = 0; i + 1 < print.words.size(); ++i) {
+    const Word& w = print.words[i];
+    if (w.text != "Picture") continue;
+    const std::string number = print.words[i + 1].text;
+    const std::string where = cases[std::stoi(number) % std::size(cases)].where;
+    if (where.size() < 2) continue;
+    ++named;
+    EXPECT_EQ(print.right(w), where[1] == 'r') << "picture " << number << " at " << where << ", page " << w.page;
+  }
+  EXPECT_GE(named, 6) << "of the ten or more printed, at most four name no column";
   for (int page : pages) {
-    double bottom[2] = {0, 0};  // the baseline of each column's lowest word (not a chapter's big number)
-    for (auto& w : words)
-      if (w.page == page && w.y0 > 40 && w.y1 < foot && w.y1 - w.y0 < 15)
-        bottom[w.x0 > w.pageWidth / 2] = std::max(bottom[w.x0 > w.pageWidth / 2], w.y1 - 0.2 * (w.y1 - w.y0));
+    const auto bottom = columnBaselines(print, page);
     EXPECT_LT(std::abs(bottom[0] - bottom[1]), 1.0) << "page " << page << ": the left column ends at " << bottom[0]
                                                     << ", the right at " << bottom[1];
   }
@@ -343,25 +429,18 @@
   std::string list;
   int n = 0;
   for (int chapter = 2; chapter <= 28; chapter += 2, ++n)
-    list += "MAT " + std::to_string(chapter) + ".10 Picture " + std::to_string(n) +
-            "|src=\"pic.pdf\" size=\"col\" pgpos=\"h\" scale=\"" + scales[n % std::size(scales)] + "\"\n";
-  std::vector<Word> words;
-  std::vector<Pic> pics;
-  ASSERT_NO_FATAL_FAILURE(printMatthewWithPictures(dir, list, words, pics));
-  EXPECT_EQ(pics.size(), 14u);
-  int last = 0;
-  for (auto& w : words) last = std::max(last, w.page);
-  const double foot = 210 * 72 / 25.4 - 40, line = 12 * 72 / 72.27;  // (above the folio)
+    list += pictureLine("MAT " + std::to_string(chapter) + ".10", "Picture " + std::to_string(n), "col", "h",
+                        scales[n % std::size(scales)]);
+  Print print;
+  ASSERT_NO_FATAL_FAILURE(printMatthewWithPictures(dir, list, print));
+  EXPECT_EQ(print.pics.size(), 14u);
+  const int last = print.lastPage();
+  const double line = 12 * 72 / 72.27;
   int pages = 0;
   for (int page = 1; page < last; ++page) {
-    double bottom[2] = {0, 0};  // each column's lowest baseline or picture foot
-    for (auto& w : words)
-      if (w.page == page && w.y0 > 40 && w.y1 < foot && w.y1 - w.y0 < 15)
-        bottom[w.x0 > w.pageWidth / 2] = std::max(bottom[w.x0 > w.pageWidth / 2], w.y1 - 0.2 * (w.y1 - w.y0));
+    auto bottom = columnBaselines(print, page);  // each column's lowest baseline or picture foot
     if (bottom[0] == 0 || bottom[1] == 0) continue;
-    for (auto& p : pics)
-      if (p.page == page) bottom[p.x0 > words.front().pageWidth / 2] =
-          std::max(bottom[p.x0 > words.front().pageWidth / 2], p.y1);
+    lowerToPictures(bottom, print, page);
     ++pages;
     EXPECT_LT(std::abs(bottom[0] - bottom[1]), line) << "page " << page << ": the left column ends at " << bottom[0]
                                                      << ", the right at " << bottom[1];
